On a damaged volume, files can share clusters, and one of them may already have freed or relinked those clusters. `ResizeFile` can miss this. When shrinking, it checks only the link into the part being cut and the end mark of the last cluster. When growing, it checks only that end mark. If the last cluster now ends another file's chain, the resize goes ahead and damages that file. A shrink should also verify the links within the part being cut, and growth the link to the last cluster. A mismatch should fail with `STATUS_FILE_CORRUPT_ERROR` before the FAT is changed.

Before a resize touches the FAT, the code compares a few FAT entries with what the object's run list says. `PrepareCut` reads the entry of the last cluster, which must be an end mark, and, if anything is kept, the entry of cluster `cut.kept - 1`, which must link to the first cluster being cut. `PrepareGrowth` reads only the entry of the last cluster. `ReadLink` returns `STATUS_FILE_CORRUPT_ERROR` when an entry does not hold what is expected, so the principle is already there. It is just applied to too few entries.

The weakness is that an end mark does not say whose end it is. When two files on a damaged volume share a tail and one of them is truncated, the shared clusters become free and can be allocated again. The last cluster of the stale object may then be the last cluster of a new file, with a perfectly valid end mark. For a shrink, everything between the two ends goes unchecked, although those are exactly the clusters about to be freed.

Take an open file whose runs say 20, 11, 12, 13, shrunk to one cluster, so `cut.kept` is 1. Another file that shared 11 to 13 has been truncated and now ends at 11, and a third file has since been given 12 and 13. Today cluster 13 holds an end mark and cluster 20 links to 11, so both checks pass, and clusters 11, 12 and 13 are handed over for freeing, two of which belong to the third file. With the new check, the link from 20 to 11 passes, but cluster 11 holds an end mark where 12 is expected, so the resize fails with `STATUS_FILE_CORRUPT_ERROR`.

Growth has the same hole in a smaller form. Suppose the object's clusters are 20, 11, 12, the file that shared 11 and 12 now ends at 11, and 12 is the only cluster of a new file. Today the end mark at 12 is accepted, and the new clusters would be attached to the other file's chain. Reading one more entry settles it, because cluster 11 no longer links to 12.

I put both cases into one helper, `CheckChain`, which reads the last entry into `lastValue` and then walks the links to the file indices from `first` on. `PrepareCut` passes `cut.kept`, and `PrepareGrowth` passes the index of the last cluster. Index 0 has no cluster before it, so the walk starts at 1 at the earliest. An object with a single cluster therefore gets only the end-mark check, as now. `LinkTo` has to move above the helper. It already returns `WaitingEnd` at the `linkedSize` of a directory that has grown, so a directory waiting for its link still matches.

I considered walking the whole chain in both cases, which would also catch a break further towards the start of the file. I decided against it for growth, because a file extended in many small steps would have its entire chain read again at each step. For a shrink, the entries of the tail have to be accessed anyway, since `FreeChain` sets each of them to free, so checking them first probably costs few additional FAT block reads. The consequence is that a break before the checked links still goes unnoticed.

Both checks stay in the preparation functions, before the FAT is touched, so the contract of `ResizeFile` that everything is as it was after a failure holds without any additional undo. The undo of a failed shrink probably rebuilds the tail from the run list. If so, it also benefits, since the links it would write back have been confirmed beforehand. On a sound volume each link agrees with the run list, so results should not differ there.

Tests should pin down the two examples above, expecting `STATUS_FILE_CORRUPT_ERROR` with the FAT entries and the other file's contents unchanged. They should also cover shrinking a fragmented file to zero and to one cluster, resizing a file with a single cluster, and shrinking a directory that has grown and not been flushed, with the cut before, at and behind `linkedSize`. The last group guards against rejecting a valid `WaitingEnd` mark.

@@ -94,6 +94,27 @@
     return Failed(status) || isExpected ? status : STATUS_FILE_CORRUPT_ERROR;
 }
 
+// What the FAT holds for the cluster before a file cluster index.
+std::uint32_t LinkTo(const CFatFile& object, std::uint32_t index) {
+    const bool waits = std::uint64_t{index} << object.volume->clusterShift == object.linkedSize;
+    return waits ? WaitingEnd(object.volume->fatType) : ClusterOf(object.runs, index);
+}
+
+// Checks the links to an object's clusters from file index `first` on, and the end mark of the last
+// one, which `lastValue` receives. The end mark alone does not tell that the chain is still the
+// object's: a shared cluster may have been freed and have become the end of another file.
+FatStatus CheckChain(const CFatFile& object, std::uint32_t first, std::uint32_t* lastValue) {
+    FatVolume& volume = *object.volume;
+    const std::uint32_t total = TotalClusters(object.runs);
+    FatStatus status = ReadLink(volume, LastCluster(object.runs), EndOfChain, lastValue);
+    std::uint32_t index = std::max<std::uint32_t>(first, 1);  // nothing links to the first cluster
+    for (; index < total && Succeeded(status); ++index) {
+        std::uint32_t link = 0;
+        status = ReadLink(volume, ClusterOf(object.runs, index - 1), LinkTo(object, index), &link);
+    }
+    return status;
+}
+
 // The clusters that an object gains, and where they are attached.
 struct Addition {
     ClusterRunList clusters;
@@ -108,7 +129,8 @@
     FatStatus status = Init(added.clusters);
     if (Succeeded(status) && object.runs.count > 1) {
         added.last = LastCluster(object.runs);
-        status = ReadLink(resize.volume, added.last, EndOfChain, &added.lastValue);
+        // Only the last link: with the whole chain, growing in small steps would take ever longer.
+        status = CheckChain(object, TotalClusters(object.runs) - 1, &added.lastValue);
     }
     // On a damaged volume the cluster may have been freed meanwhile, and got another end mark.
     if (Succeeded(status) && IsDirectory(object) && IsWaitedAt(resize.volume, added.last)) {
@@ -227,12 +249,6 @@
     return STATUS_SUCCESS;
 }
 
-// What the FAT holds for the cluster before a file cluster index.
-std::uint32_t LinkTo(const CFatFile& object, std::uint32_t index) {
-    const bool waits = std::uint64_t{index} << object.volume->clusterShift == object.linkedSize;
-    return waits ? WaitingEnd(object.volume->fatType) : ClusterOf(object.runs, index);
-}
-
 // A chain to be cut: the clusters from file index `kept` on, the last run first.
 struct Cut {
     ClusterRunList tail;
@@ -245,18 +261,13 @@
 // Takes what cutting needs, without touching the FAT.
 FatStatus PrepareCut(Resize& resize, Cut& cut) {
     const CFatFile& object = resize.object;
-    FatVolume& volume = resize.volume;
     FatStatus status = Init(cut.tail);
     if (Succeeded(status)) {
         status = CopyTail(object.runs, cut.tail, TotalClusters(object.runs) - cut.kept);
     }
-    if (Succeeded(status)) {
-        status = ReadLink(volume, LastCluster(object.runs), EndOfChain, &cut.lastValue);
-    }
-    if (Succeeded(status) && cut.kept > 0) {
-        std::uint32_t link = 0;
-        status =
-            ReadLink(volume, ClusterOf(object.runs, cut.kept - 1), LinkTo(object, cut.kept), &link);
+    // Every cluster that is to be freed must still be linked as the object has it.
+    if (Succeeded(status)) {
+        status = CheckChain(object, cut.kept, &cut.lastValue);
     }
     return status;
 }
